The import benchmark times 10,000 one-change blobs imported one at a time. The engine also has `import_batch` for this situation, a project opened from an untidied history, but no figure here shows what it costs on the same blobs. I want a benchmark that imports the identical history as one batch into a new document, so the two times can be compared directly.

The existing import benchmark also throws away each import's result, so a failed import would still be reported as a normal time. Both import benchmarks should report an error when the document does not reach the history's latest version.

`BM_ImportSingleChangeBlobs` builds 10,000 updates blobs, one per task, and imports them one by one into a new document. Its comment gives the reason: this is what opening a project with an untidied history costs. The engine has a second entry point for that situation. `import_batch` takes the blobs in order, puts their changes into the op log one blob after another, and moves the state once for a run of updates blobs. Whether that saves anything worth having is the question this benchmark should answer, and today it cannot.

The obstacle is where the blobs live. They are a `static` local inside `BM_ImportSingleChangeBlobs`, filled by a lambda, so no other function can reach them. A second benchmark would have to repeat the lambda, and the two copies could drift apart until the times no longer described the same history. I therefore move the construction into `delta_history()`, next to `snapshot_of`, which already builds its input once and returns a const reference. The loop that produces the blobs keeps its peer id, its count of 10,000 and its export mode.

There is a second weakness in the present loop. It passes `doc.import(b)` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the outcome. If an import returned an error, or left changes waiting for a missing dependency, the loop would carry on and report a time. That time would probably be shorter than a correct one, because less work is done. Once two figures are meant to be compared, a partial import on one side would look like a speedup.

So the history needs to carry the version it ends at. `DeltaHistory` holds the blobs and `latest`, which is the source document's `oplog_frontiers()` after its last task. Each `add_task` ends by committing, and `export_blob` commits pending edits before it writes, so nothing is left outside the op log when I read that value.

For the check I compare `latest` with the importing document's `state_frontiers()`, not with its `oplog_frontiers()`. The difference matters for the batch. When the single move of the state fails, `import_batch` returns an error while the op log already holds the new changes, so a check on the op log would pass. The state's version is the one that says the import is complete. `Frontiers` has an equality operator that compares sets of ids, so the comparison needs no helper of its own.

I considered checking every returned result instead. That would mean testing each `import` result inside the inner loop, and walking a vector of 10,000 results for the batch. It would also miss a successful import whose changes only wait as pending, unless I read the status as well. One comparison of versions covers an error, a pending change and a state that did not move, and it works identically for both ways of importing.

A small example shows the effect. Suppose the history has three blobs from peer 1 with five ops each, so the versions after them are 4@1, 9@1 and 14@1, and suppose the second blob fails to decode. Under the present lines the first import succeeds, the second returns an error that is discarded, and the third has to wait because it depends on the second. The benchmark prints a time and a `blobs` counter of 3. Under the new lines the state ends at 4@1 while `latest` is 14@1, so `reached_latest` calls `SkipWithError` and the run is reported as an error.

With an intact history, both loops end at 14@1 in that example. The one-by-one benchmark then behaves as it does today, apart from one read of the state's version per iteration. That read is inside the timed region, but there is one for each 10,000 imports, so I accept it. Using `PauseTiming` and `ResumeTiming` around it would add overhead of its own and more lines for no better figure. The read is also present in both benchmarks, so it does not favour either of them.

`SkipWithError` does not leave the loop by itself, and the library requires a range-based loop to be left explicitly afterwards. That is why `reached_latest` returns a bool and each loop breaks on false. The counters after the loop are still set, which is harmless because the run is already marked as failed.

`import_batch` takes a span of byte spans, while the history stores vectors of bytes. I build a vector of views once, before the timed loop. The views copy no blob data, and they stay valid because the history is a static that is never changed after it is built. Creating them inside the loop would charge the batch for something a caller does only once, and I want the measured work to be the new document, the import and the release of both. The returned results are destroyed inside the iteration too, as the individual import results are in the existing loop.

I keep the name `BM_ImportSingleChangeBlobs`, its `Iterations(3)` and its lack of arguments, so its full name in saved results stays the same. The new benchmark is registered in milliseconds as well, but without a fixed iteration count. I do not know in advance how fast the batch is, and if it is much faster, three iterations might be too few for a steady mean. The library then picks the count itself, and the reported time is per iteration in either case.

The memory counter needs some care when it is read. `peak_rss_mb` is the process's peak so far, so when both import benchmarks run in one process, the batch's value can never be below what the one-by-one run reached. To compare memory, each has to be run alone through the benchmark filter. `delta_history()` supports this, because whichever benchmark runs first builds the history, outside its timed loop.

The comparison in `reached_latest` serves as the test here: both benchmarks should finish without an error, each with a `blobs` counter of 10,000. To see the check fire, it is enough to leave one blob out of the middle of the history locally and confirm that both runs report the error. I put no expectation on the ratio between the two times, since that is what the benchmark exists to find out. The opening comment also has to mention the batch, because it now describes only the blob-by-blob import.

@@ -1,5 +1,6 @@
 // Export and import encodings: writing and loading whole snapshots as a
-// project grows, and a delta-per-edit history imported blob by blob.
+// project grows, and a delta-per-edit history imported blob by blob and as
+// one batch.
 //
 // Counters: blob_bytes is the blob's size; heap_mb is the heap a loaded
 // document holds once loaded (malloc's in-use bytes after minus before);
@@ -9,8 +10,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using quib::ExportMode;
+using quib::Frontiers;
 using quib::MapHandler;
 using quib::QuibDoc;
 using Bytes = std::vector<std::uint8_t>;
@@ -57,10 +61,45 @@
   return b;
 }
 
+// The untidied history of a document that grew to 10k tasks: one updates
+// blob per task, in order, and the version a document shows once it has
+// imported them all.
+struct DeltaHistory {
+  std::vector<Bytes> blobs;
+  Frontiers latest;
+};
+
+const DeltaHistory& delta_history() {
+  static const DeltaHistory history = [] {
+    DeltaHistory out;
+    QuibDoc doc = QuibDoc::new_doc();
+    (void)doc.set_peer_id(1);
+    doc.start_auto_commit();
+    MapHandler tasks = doc.get_map("tasks");
+    for (int i = 0; i < 10000; ++i) {
+      quib::VersionVector before = doc.oplog_vv();
+      add_task(doc, tasks, i);
+      out.blobs.push_back(*doc.export_blob(ExportMode::Updates{before}));
+    }
+    out.latest = doc.oplog_frontiers();
+    return out;
+  }();
+  return history;
+}
+
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Whether the state of `doc` shows the latest version of delta_history().
+// If not, marks the run as failed, since its time would be that of a partial
+// import; the caller then leaves its loop.
+bool reached_latest(benchmark::State& state, const QuibDoc& doc) {
+  if (doc.state_frontiers() == delta_history().latest) return true;
+  state.SkipWithError("the import did not reach the latest version");
+  return false;
 }
 
 void BM_SnapshotExport(benchmark::State& state) {
@@ -97,26 +136,31 @@
 // 10k delta files, one change each, imported one by one into a new
 // document: what opening a project with an untidied history costs.
 void BM_ImportSingleChangeBlobs(benchmark::State& state) {
-  static std::vector<Bytes> blobs = [] {
-    std::vector<Bytes> out;
-    QuibDoc doc = QuibDoc::new_doc();
-    (void)doc.set_peer_id(1);
-    doc.start_auto_commit();
-    MapHandler tasks = doc.get_map("tasks");
-    for (int i = 0; i < 10000; ++i) {
-      quib::VersionVector before = doc.oplog_vv();
-      add_task(doc, tasks, i);
-      out.push_back(*doc.export_blob(ExportMode::Updates{before}));
-    }
-    return out;
-  }();
+  const std::vector<Bytes>& blobs = delta_history().blobs;
   for (auto _ : state) {
     QuibDoc doc = QuibDoc::new_doc();
     for (const Bytes& b : blobs) benchmark::DoNotOptimize(doc.import(b));
+    if (!reached_latest(state, doc)) break;
   }
   state.counters["blobs"] = static_cast<double>(blobs.size());
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ImportSingleChangeBlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same delta files handed over in one import_batch, which moves the
+// state once for all of them instead of once per file.
+void BM_ImportSingleChangeBatch(benchmark::State& state) {
+  const std::vector<Bytes>& blobs = delta_history().blobs;
+  const std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
+  for (auto _ : state) {
+    QuibDoc doc = QuibDoc::new_doc();
+    auto results = doc.import_batch(views);
+    benchmark::DoNotOptimize(results);
+    if (!reached_latest(state, doc)) break;
+  }
+  state.counters["blobs"] = static_cast<double>(blobs.size());
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_ImportSingleChangeBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
